A spool drain waits for its turn while an earlier drain of the same device is still under way, and during that wait it pays no attention to its own phone. If the phone stops reading the answer or its connection ends, the drain stays in line. When its turn comes, it still has the device's whole file read for an answer nobody will take, while later drains of that device wait behind it. A waiting drain should end as soon as its phone has left, without the spool being read for it, and the device should still pass to the next drain in line.

`drain_spool` begins by awaiting `take_turn(*spool, device)`, and nothing else is awaited alongside it. `take_turn` moves the coroutine's handler into the callback given to `SpoolStore::hold`, so the only event that can resume the drain is the grant. The handler's cancellation slot is never consulted, which means that even a caller trying to cancel the wait could not end it.

The wait can be long. The comment above `drain_spool` says that a drain waits for an earlier one that is itself still waiting for its acknowledgement, so a slow or vanished first phone keeps the second drain in line. If the second phone leaves in that time, its drain is still granted the device later and goes on to `run_blocking` with `spool->drain(device)`, which reads the whole file. The answer then probably fails to be written, and only after that does the device move on.

The signal I need already exists. `SendStream::stopped()` completes when the peer asks us to stop sending or when the connection ends; it may be awaited before `finish()`, and it honours per-operation cancellation. Racing it against the turn with the awaitable operators says exactly what is wanted. Checking for departure only after the grant would save the file read, but it would keep the task and its stream alive for the whole wait, so I prefer the race.

The race alone is not enough. The `||` operator cancels the losing side and then waits for it to complete. With the present `take_turn`, a departed phone would win the race and the combined wait would still last until the grant. So `take_turn` has to respond to cancellation itself, and its completion signature gains an `error_code`. A cancelled wait then ends with `operation_aborted`, thrown as a `system_error`, and cannot be mistaken for a turn that was granted with an empty `Hold`.

The grant arrives on whichever thread gives the device up, while the cancellation arrives from the drain's side, so both may try to resume the drain together. I put the handler in a small shared object, `TurnWait`, as an optional guarded by a mutex. Whoever comes first takes the handler out and posts it to the drain's executor, and the second finds nothing there. The cancellation slot keeps only a weak pointer to this object, because the object owns the handler and the handler owns the coroutine whose slot it is; a strong pointer would close a cycle.

`SpoolStore` offers no way to withdraw a callback, so an abandoned one stays in the line until its grant comes. At that point the `Hold` has to be given back, otherwise the device would be stuck. Destroying it directly inside the callback would re-enter the store while it is handing the device over, and would nest once more for each abandoned drain in a row. I post the release to the drain's executor instead, and the posted job carries a `shared_ptr` to the store, since the store must outlive the hold. This is also why `take_turn` receives the shared pointer rather than a reference.

Take two drains of the device `phone-1`, the first still awaiting its acknowledgement when the second phone sends STOP_SENDING. Under the present lines the second drain remains suspended in `take_turn`; once the first finishes, it gets the `Hold` and calls `spool->drain("phone-1")`. Under the new lines `stopped()` completes first, the cancelled turn resumes with `operation_aborted`, `first.index()` is 1 and `drain_spool` returns without touching the file. When the first drain finishes, the abandoned callback gets the device and passes it on.

Now take a single drain of `phone-2` with nobody ahead of it. `hold` calls back at once on the calling thread, both before and after the change, and the handler is posted to the executor. With the phone still there, `first.index()` is 0 and the drain goes on to the same `run_blocking` call as today. The variant `first` owns the `Hold` and lives until the coroutine ends, so the device stays held through the commit, as the local `turn` holds it now.

If the grant and the departure coincide, either result is safe. When the departure is first in the race but the grant has already taken the handler, the `Hold` arrives as the losing result and is released when that result is destroyed. When the grant is first, the drain proceeds as it does at present for a phone that leaves just after its turn begins. No entry is lost either way, because returning early commits nothing.

A test should keep a first drain unacknowledged, queue a second for the same device, and stop the second's stream. The second `drain_spool` should return while the first still holds the device. A third drain, queued behind the second, should then get its turn once the first is done and see whatever the first left. It is also worth abandoning several drains in a row, since that exercises the posted release. The comment above `drain_spool` needs a clause on leaving the line, because it describes the wait.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,9 +15,12 @@
 
 #include <boost/asio/append.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -355,16 +359,53 @@
     (void)co_await send.stopped();
 }
 
-// Waits for this drain's turn at the device's spool (see stores::SpoolStore::hold).
-asio::awaitable<stores::SpoolStore::Hold> take_turn(stores::SpoolStore& spool, std::string_view device) {
-    auto initiate = [&spool, device](auto handler) {
-        spool.hold(device, [handler = std::move(handler)](stores::SpoolStore::Hold hold) mutable {
-            // Granted on whichever thread gave the device up: resume on the drain's own executor.
-            auto ex = asio::get_associated_executor(handler);
-            asio::post(ex, asio::append(std::move(handler), std::move(hold)));
-        });
+// A drain waiting for its turn at a device's spool. The turn and the wait's cancellation may come together,
+// on different threads: the first of them takes the handler and resumes the drain, on the drain's executor.
+template <class Handler>
+class TurnWait {
+public:
+    using Hold = stores::SpoolStore::Hold;
+
+    TurnWait(std::shared_ptr<stores::SpoolStore> spool, Handler handler)
+        : spool_(std::move(spool)), ex_(asio::get_associated_executor(handler)), handler_(std::move(handler)) {}
+
+    void resume(boost::system::error_code ec, Hold hold) {
+        std::unique_lock lock(mutex_);
+        auto handler = std::exchange(handler_, std::nullopt);
+        lock.unlock();
+        if (handler) {
+            asio::post(ex_, asio::append(std::move(*handler), ec, std::move(hold)));
+            return;
+        }
+        // The drain has given up its turn: the device goes to the next in line, though not from within the
+        // store's own call, which may still be handing it over.
+        asio::post(ex_, [spool = spool_, hold = std::move(hold)]() mutable { hold = Hold(); });
+    }
+
+private:
+    const std::shared_ptr<stores::SpoolStore> spool_;
+    const asio::any_io_executor ex_;
+    std::mutex mutex_;
+    std::optional<Handler> handler_;  // empty once the drain is resumed
+};
+
+// Waits for this drain's turn at the device's spool (see stores::SpoolStore::hold). Cancellation gives the
+// turn up and ends the wait at once with boost::system::system_error.
+asio::awaitable<stores::SpoolStore::Hold> take_turn(std::shared_ptr<stores::SpoolStore> spool,
+                                                    std::string_view device) {
+    auto initiate = [spool, device](auto handler) {
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        auto wait = std::make_shared<TurnWait<decltype(handler)>>(spool, std::move(handler));
+        if (slot.is_connected()) {
+            // Weak: the wait owns the handler, and with it the coroutine this slot belongs to.
+            slot.assign([weak = std::weak_ptr(wait)](asio::cancellation_type_t) {
+                if (auto waiting = weak.lock()) waiting->resume(asio::error::operation_aborted, {});
+            });
+        }
+        spool->hold(device, [wait](stores::SpoolStore::Hold hold) { wait->resume({}, std::move(hold)); });
     };
-    co_return co_await asio::async_initiate<const asio::use_awaitable_t<>, void(stores::SpoolStore::Hold)>(
+    co_return co_await asio::async_initiate<const asio::use_awaitable_t<>,
+                                            void(boost::system::error_code, stores::SpoolStore::Hold)>(
         std::move(initiate), asio::use_awaitable);
 }
 
@@ -442,13 +483,19 @@
 // end: a write that completed has only reached our send buffer, and a phone that vanished right after
 // asking would otherwise lose them. If the stream or the connection fails first, nothing is committed and
 // the next drain delivers the same entries again. A drain waits for an earlier drain of the same device
-// that is still waiting for its acknowledgement, so that it sees only what the earlier one left. The
+// that is still waiting for its acknowledgement, so that it sees only what the earlier one left; if its
+// own phone leaves during that wait, it gives up its turn and the spool is not read for it. The
 // drain reads the device's whole file, so it runs on the blocking pool like every other store call; the
 // commit runs on this task the moment the acknowledgement is in, before the device is handed on.
 asio::awaitable<void> drain_spool(const LinkState& state, p2p::SendStream& send, std::string device,
                                   asio::any_io_executor blocking) {
+    using namespace asio::experimental::awaitable_operators;
     auto spool = state.spool;
-    const stores::SpoolStore::Hold turn = co_await take_turn(*spool, device);
+    auto turn = take_turn(spool, device);
+    auto stopped = send.stopped();
+    auto either = std::move(turn) || std::move(stopped);
+    const auto first = co_await std::move(either);  // holds the device, once granted, until the drain is over
+    if (first.index() != 0) co_return;
     auto drain = [spool, &device] { return spool->drain(device); };
     auto drained = co_await run_blocking(blocking, std::move(drain));
     if (!drained) {
